The shared command-line options accept a value only as the next argument. Someone who types --seed=12 gets no seed, because the whole text is treated as an unknown argument. A forgotten value is also handled badly: --data-dir --ads off takes "--ads" as the folder. Let every shared option accept --name=value as well, with the same checks as the separate form. Report a missing value when nothing follows the equals sign, or when the next argument is itself a shared option. A value spelled like an option must still be possible after an equals sign. Unknown arguments must reach the caller unaltered.

ParseAppOptions walks argv and copies each argument whole into a. The value lambda then takes the argument after it with v = argv[++i]. That is the only way for a value to arrive, so the parser has no notion of a value that sits in the same argument as its option. Many command-line programs accept the equals sign, and people will type it here without thinking.

With --seed=12 as the single argument, a is the full text "--seed=12". The option branches probably compare a with the bare names, so none of them matches and the final else puts the text into out.rest. The parse returns true, and seedSet keeps its default of false. Whether the user hears about the mistake depends on what the program does with rest, which still has to be checked for each one.

The second weakness is in the same lambda. It checks only that another argument exists, and the comment above it admits that "--seed --ads" tries to read "--ads" as a number. A numeric option at least fails afterwards, although its message then blames the number and not the missing value. A free-text option such as --data-dir has probably nothing to check, so it accepts the text.

For --data-dir --ads off, the lambda therefore hands over "--ads" as the folder and moves i past it. The word "off" is then looked at as an argument of its own and ends in rest, while adsAvailable stays true. One forgotten folder name gives a wrong data folder and also loses the ads setting. With the new lines the lambda sees that "--ads" is a shared option, fills error with a message that starts "--data-dir needs a value", and returns false.

I handle both problems together because they are the same question: which text belongs to which option. The attached form also makes the stricter check affordable. If I refuse option names as separate values, a user who really has a folder called "--ads" needs another way to say so, and --data-dir=--ads provides it. The error message spells out that form, so the user does not have to look it up.

The split happens once per argument, before the branches, in SplitOption. It leaves the bare name in a, so the comparisons need no change, and the value goes through the same lambda as before. An alternative is to rewrite argv into a longer list in which --seed=12 becomes two entries. That would lose the difference between an attached and a separate value, and the check for a forgotten value needs exactly that difference. It would also break up unknown arguments that contain an equals sign.

SplitOption cuts at the first equals sign, because an address given to --update-url may contain more of them in its query string. Everything after the first sign belongs to the value. It splits only arguments that begin with two dashes, so a plain word such as level=3 is left alone. For --size=800x600 the name is "--size" and the value is "800x600", the same text that the separate form delivers.

Unknown arguments need care, since a may now hold only the first half of the text. I keep the full argument in arg and push that into out.rest. Something like --shot=a.png, if one of the programs has such an option, arrives there in one piece and in its old position. Pushing a would silently drop the value, and that is the easiest mistake to make in this change.

An empty attached value needs a decision. A script that writes --data-dir=$DIR with DIR unset produces "--data-dir=", and AppOptions gives an empty dataDir the meaning of the platform's own folder. Accepting it would quietly switch the run to the user's real data, so the lambda reports that a value is needed after the equals sign. An explicit empty argument in the separate form is still passed on as it is today, because the lambda does not test next for emptiness.

For the forgotten value I compare the next argument with a list of the shared names and do not refuse everything that starts with a dash. A negative number for --user-source must stay possible, and a text such as --odd that is not a shared option is still taken as a value. The check uses SplitOption too, so --data-dir --seed=12 is caught just like --data-dir --seed 12. The price is that kOptions repeats names that the branches already contain. If somebody forgets to add a new name to it, only this check misses that name and parsing itself still works, and the comment on the list says so.

The game, the bot and the level check all call ParseAppOptions and test its result, and the signature stays the same. They gain the new form without any work of their own. One difference remains for them: an argument such as --seed=12 no longer shows up in rest, even when it follows an option that only the program knows. The separate form --seed 12 is treated the same way in that position today, because the loop does not know which unknown options expect a value.

A test should pin down that --seed=12 and --seed 12 both give seed 12 with seedSet true and an empty rest. It should check that --seed=12abc fails like its separate form, that --data-dir= fails, and that --data-dir --ads off fails with an error that names --data-dir. It should also check that --data-dir=--ads stores "--ads", and that an address with an equals sign in its query arrives complete. Finally, an unknown --name=value followed by a plain word must appear in rest unchanged and in that order.

@@ -2,18 +2,52 @@
  * Turns the command line into an AppOptions. Each known option reads its value through one small
  * helper and checks it on the spot; the first mistake fills error and stops the parse. Arguments
  * it does not know are collected in out.rest for the caller to handle or reject.
+ *
+ * A value is either the next argument ("--seed 12") or attached with an equals sign ("--seed=12");
+ * both forms go through the same checks. A value that is spelled like one of the options here has
+ * to be attached ("--data-dir=--ads"), because as the next argument it counts as a forgotten value.
  */
 #include "shell/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace ww {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The options that ParseAppOptions reads; each of them takes a value. A new option belongs here
+// too: without its name in this list it still parses, but a value forgotten in front of it goes
+// unnoticed.
+constexpr std::string_view kOptions[] = {
+    "--data-dir",   "--assets", "--seed", "--size",
+    "--update-url", "--host",   "--ads",  "--user-source",
+};
+
+// Splits "--name=value" at the first equals sign; any later ones belong to the value, as in an
+// address with a query string. Without an attached value it returns false and name is the whole
+// argument.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    name = arg;
+    value.clear();
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// True for one of kOptions, with or without an attached value.
+bool IsOption(const std::string& arg) {
+    std::string name, value;
+    SplitOption(arg, name, value);
+    return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
 // Reads "540x960" as the numbers before and after the first x. It may write w and h even when it
 // returns false.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -30,16 +64,33 @@
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i on to the value, so the main loop does not see it as an option. The next
-        // argument is taken whatever it looks like: "--seed --ads" tries to read "--ads" as a
-        // number.
+        std::string arg = argv[i];
+        std::string a, attached;
+        bool hasAttached = SplitOption(arg, a, attached);
+        // Hands out the attached value if there is one, otherwise the next argument. In the second
+        // case it moves i on to the value, so the main loop does not see it as an option.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                // Most likely an unset variable in a script, as in "--data-dir=$DIR".
+                if (attached.empty()) {
+                    error = a + " needs a value after the equals sign";
+                    return false;
+                }
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            std::string next = argv[i + 1];
+            if (IsOption(next)) {
+                error = a + " needs a value, but the next argument is the option \"" + next +
+                        "\"; write " + a + "=" + next + " if that is the value";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -107,8 +158,8 @@
             }
         } else {
             // Not an error here; the order is kept so the caller can still pair an option with its
-            // value.
-            out.rest.push_back(a);
+            // value. The whole argument goes in, since a has lost any attached value.
+            out.rest.push_back(arg);
         }
     }
     return true;
